The POSIX storage tests promise atomic commits, but they check little of that promise. The killed-writer test opens its root in direct mode only, and when the kill lands after a commit it never checks that the writer's streams are whole. No test covers a transacted root. I want tests showing that the file keeps its bytes until the commit and then holds the changes. They should also show that a transacted root drops uncommitted work on release or revert, and that a killed transacted writer does no harm. Losing a user's old file is the worst failure here.

The comment in the killed-writer test says that the file afterwards is "either the old file or one whole commit of the writer, never a mix". The code under it checks half of that. If `after == before`, it expects exactly one element. If the bytes differ, it checks nothing about what the writer put there, apart from the earlier check that "old" reads back.

Suppose the kill lands after the first commit, so the file holds "old" and "big0". Under the present lines the comparison is false, the block is skipped and the test passes, even if "big0" holds 1 MiB of the 64 MiB that the writer sent. With the new lines, the element count must be above one, and "big0" is read and compared with the full 67108864 bytes. A stream cut short fails there.

The other branch keeps its meaning. When the kill lands during the first write, `after` equals `before`, the list holds "old" alone and the count must be 1. The loop over the elements then skips "old" and has nothing else to compare. This is probably the usual outcome, because the kill follows as soon as the next file passes 1 MiB.

For the new check to be fair, the writer must never commit part of a stream. Today it discards the result of `PutStream` and goes on to `Commit`, so a write that failed halfway could be committed as a short stream, and the test would blame the storage for it. I make the child exit with 3 when a stream cannot be written. I leave the result of `Commit` ignored, because a failed commit does not make any stream shorter. The comment about how the child ends has to mention the new exit code.

The writer also opens its root with `kElementMode`, which is direct. The storage interface has a second way to work, `STGM_TRANSACTED`, in which changes reach the file through `Commit` alone. A crash during a transacted write deserves the same check. The body of the test is the same for both modes apart from the argument to `Open`, so I turn it into a function that takes the mode and call it from two tests. The existing test name stays for the direct mode.

I considered a loop over the modes inside the existing test instead. That would re-indent a long body, and a fatal assertion in the first mode would hide the second. Two tests report separately. A `void` function still allows the `ASSERT` macros, and each test ends right after its call, so a fatal failure inside the function has nothing left to skip.

The 64 MiB content becomes one string built before the fork. The child writes it and the parent compares against it, so both sides use the same value. I compare with `EXPECT_TRUE(... == big)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of that size.

A crash is the hard case, but the ordinary cases need tests as well. As the storage interface documents it, a writable root on POSIX builds the next file beside the original, and the root's commit renames it into place. A direct root also does this on release, and a transacted one does not. Three tests follow from that description, and they share the sample file that `SampleBytes` writes.

The shared change to the sample should reach both ways of holding data. The interface says that streams of 4096 bytes or more go to the next file as they are written, while shorter ones stay in memory. So "big" grows from 8192 to 20000 bytes, "small" shrinks from 100 to 50, "added" is new and "sub" is destroyed. Elements are listed with shorter names first and then by upper-case name, which gives "big", "sub", "small" before the change and "big", "added", "small" after it. I compare the whole list, so a missing or leftover element shows up as well as a wrong size.

The first test runs in both modes. It changes the sample, checks that the file on disk still equals the original bytes, commits, and opens the file again through a second storage that must show the new contents. The second open happens while the writer's root is still alive. That is allowed here because the POSIX side takes no share locks. The writer is released before I count the folder's entries, so the count does not depend on what an open root keeps in the folder.

The second test uses a transacted root only. After the change the root itself must answer with the new contents, yet once it is released the file must have its original bytes. The same root variable then opens the file again, changes it and commits. I take the committed bytes, write a 5000-byte stream "late" and release without a commit. The file must still equal the committed bytes. The 5000-byte size puts "late" above the 4096-byte limit, so the data that gets dropped is data that has probably already reached the next file.

The third test covers `Revert`. It holds an open stream over "big" while the root is reverted. The interface says that holders then answer `STG_E_REVERTED`, so I expect that code from a one-byte `Read`. I release the holder before reading "big" again, because an element inside a storage is opened exclusively and once at a time. The root must then show the sample as it was, and the file must match its original bytes after the release.

The check that nothing is left beside the file is written out twice, as `std::distance` over a `directory_iterator`. The new tests need it three more times, so I give it a small helper that returns the number of entries. The two existing checks still expect 1. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

I keep to what the interface documents and do not check, for example, how the next file is named or when it is created. What still has to be confirmed by running the tests is that the transacted path behaves as documented in each of these cases, since the existing killed-writer test opens its root in direct mode only. If one of the new tests fails, that is a defect in the storage to look into and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // What only POSIX's own compound files promise: damaged files refused, atomic commits, the system's bytes.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +96,42 @@
         EXPECT_EQ(PutStream(sub.Get(), L"in", "x"), S_OK);
     }
     return FileContent(path);
+}
+
+// A root opened with this mode changes its file in Commit alone; its release drops the rest.
+constexpr DWORD kTransactedMode = kElementMode | STGM_TRANSACTED;
+
+// Expects `root` to hold what SampleBytes wrote.
+void ExpectSample(IStorage* root) {
+    std::vector<Element> expected = {
+        {L"big", STGTY_STREAM, 8192}, {L"sub", STGTY_STORAGE, 0}, {L"small", STGTY_STREAM, 100}};
+    EXPECT_EQ(ElementsOf(root), expected);
+    EXPECT_EQ(ReadStream(root, L"big"), Pattern(8192, 1));
+    EXPECT_EQ(ReadStream(root, L"small"), Pattern(100, 2));
+}
+
+// Changes the sample: a long and a short stream written anew, a stream added, the storage removed.
+void ChangeSample(IStorage* root) {
+    // The long stream goes to the next file as it is written, the short ones wait in memory.
+    ASSERT_EQ(PutStream(root, L"big", Pattern(20000, 3)), S_OK);
+    ASSERT_EQ(PutStream(root, L"small", Pattern(50, 4)), S_OK);
+    ASSERT_EQ(PutStream(root, L"added", "new"), S_OK);
+    ASSERT_EQ(root->DestroyElement(L"sub"), S_OK);
+}
+
+// Expects `root` to hold the sample as ChangeSample leaves it.
+void ExpectChangedSample(IStorage* root) {
+    std::vector<Element> expected = {
+        {L"big", STGTY_STREAM, 20000}, {L"added", STGTY_STREAM, 3}, {L"small", STGTY_STREAM, 50}};
+    EXPECT_EQ(ElementsOf(root), expected);
+    EXPECT_EQ(ReadStream(root, L"big"), Pattern(20000, 3));
+    EXPECT_EQ(ReadStream(root, L"small"), Pattern(50, 4));
+    EXPECT_EQ(ReadStream(root, L"added"), "new");
+}
+
+// How many entries `folder` holds: 1 when nothing was left beside the compound file.
+std::ptrdiff_t EntriesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Root()), {});
 }
 
 // What opening the file, then reading "big" and "small" whole, answers.
@@ -232,6 +269,68 @@
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
 }
 
+TEST(StoragePosix, TheFileKeepsItsBytesUntilTheCommitAndThenHoldsTheChanges) {
+    for (DWORD mode : {kElementMode, kTransactedMode}) {
+        SCOPED_TRACE(mode == kTransactedMode ? "transacted" : "direct");
+        TempFolder folder;
+        std::string before = SampleBytes(folder);
+        std::wstring path = folder / L"good.cfb";
+        ComPtr<IStorage> root, reader;
+        ASSERT_EQ(Open(path, root, mode), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ChangeSample(root.Get()));
+        EXPECT_TRUE(FileContent(path) == before);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        // The writer is still open: what the reader finds comes from the commit, not the release.
+        ASSERT_EQ(Open(path, reader), S_OK);
+        ExpectChangedSample(reader.Get());
+        root.Reset();
+        EXPECT_EQ(EntriesIn(folder), 1);
+    }
+}
+
+TEST(StoragePosix, ATransactedRootKeepsOnlyWhatItCommitted) {
+    TempFolder folder;
+    std::string before = SampleBytes(folder);
+    std::wstring path = folder / L"good.cfb";
+    ComPtr<IStorage> root;
+    ASSERT_EQ(Open(path, root, kTransactedMode), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeSample(root.Get()));
+    // The root shows its own changes, though its release then drops them.
+    ExpectChangedSample(root.Get());
+    root.Reset();
+    EXPECT_TRUE(FileContent(path) == before);
+    // With a commit in between, the release drops only what came after it.
+    ASSERT_EQ(Open(path, root, kTransactedMode), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeSample(root.Get()));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    std::string committed = FileContent(path);
+    ASSERT_EQ(PutStream(root.Get(), L"late", Pattern(5000, 5)), S_OK);
+    root.Reset();
+    EXPECT_TRUE(FileContent(path) == committed);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(StoragePosix, RevertBringsBackTheFilesContentAndCutsOffOpenStreams) {
+    TempFolder folder;
+    std::string before = SampleBytes(folder);
+    std::wstring path = folder / L"good.cfb";
+    ComPtr<IStorage> root;
+    ASSERT_EQ(Open(path, root, kTransactedMode), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeSample(root.Get()));
+    ComPtr<IStream> held;
+    ASSERT_EQ(root->OpenStream(L"big", nullptr, kElementMode, 0, held.Put()), S_OK);
+    ASSERT_EQ(root->Revert(), S_OK);
+    char byte = 0;
+    ULONG got = 0;
+    EXPECT_EQ(held->Read(&byte, 1, &got), STG_E_REVERTED);
+    // An element is open once at a time, so the holder goes before "big" is read again.
+    held.Reset();
+    ExpectSample(root.Get());
+    root.Reset();
+    EXPECT_TRUE(FileContent(path) == before);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 // libgsf links a storage's elements as one list, which its reader follows recursively: a written
 // directory must be relinked as balanced trees. Commits keep permissions and leave nothing beside.
 TEST(StoragePosix, ManyElementsReadBackAndCommitsKeepPermissions) {
@@ -258,7 +357,7 @@
     EXPECT_EQ(ReadStream(root.Get(), L"s4321"), "4321");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // Only the file itself may remain in the folder after the commit.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // Bytes the system itself wrote: class ids, streams large, small and empty, and a sub-storage.
@@ -305,7 +404,10 @@
 }
 
 // A writer killed while it writes the next file leaves the old file whole and nothing beside it.
-TEST(StoragePosix, AWriterKilledWhileWritingLeavesTheOldFileIntactAndNothingBeside) {
+// `mode` is what the writer opens its root with.
+void KillWriterWhileWriting(DWORD mode) {
+    // What the writer puts into each of its streams: 64 MiB.
+    const std::string big(64 << 20, 'x');
     TempFolder folder;
     std::wstring path = folder / L"crash.cfb";
     // The temporary storage is released at the end of this statement, so the file already holds
@@ -314,17 +416,18 @@
     std::string before = FileContent(std::filesystem::path(path));
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    // The child never returns. It exits with 2 if it cannot open the file, and otherwise loops
-    // until it is killed.
+    // The child never returns. It exits with 2 if it cannot open the file, with 3 if it cannot
+    // write a stream whole, and otherwise loops until it is killed.
     if (writer == 0) {
         ComPtr<IStorage> root;
-        if (FAILED(Open(path, root, kElementMode)))
+        if (FAILED(Open(path, root, mode)))
             ::_exit(2);
         // Each step writes 64 MiB to one of four names, so every commit produces a next file large
         // enough to catch mid-write.
         for (int i = 0;; ++i) { // commit after commit until killed
-            (void)PutStream(root.Get(), (L"big" + std::to_wstring(i % 4)).c_str(),
-                            std::string(64 << 20, 'x'));
+            // Stopping here keeps a stream cut short by a failed write out of the commits.
+            if (FAILED(PutStream(root.Get(), (L"big" + std::to_wstring(i % 4)).c_str(), big)))
+                ::_exit(3);
             (void)root->Commit(STGC_DEFAULT);
         }
     }
@@ -349,11 +452,28 @@
     ASSERT_EQ(Open(path, root), S_OK);
     EXPECT_EQ(ReadStream(root.Get(), L"old"), Pattern(1000, 1));
     // Either the old file or one whole commit of the writer, never a mix.
+    std::vector<Element> elements = ElementsOf(root.Get());
     if (after == before) {
-        EXPECT_EQ(ElementsOf(root.Get()).size(), 1u);
+        EXPECT_EQ(elements.size(), 1u);
+    } else {
+        EXPECT_GT(elements.size(), 1u);
+    }
+    for (const Element& element : elements) {
+        if (element.name == L"old")
+            continue;
+        // Compared inside EXPECT_TRUE, so a failure does not print 64 MiB.
+        EXPECT_TRUE(ReadStream(root.Get(), element.name.c_str()) == big) << element.name.c_str();
     }
     // No partial next file may be left in the folder beside "crash.cfb".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(StoragePosix, AWriterKilledWhileWritingLeavesTheOldFileIntactAndNothingBeside) {
+    KillWriterWhileWriting(kElementMode);
+}
+
+TEST(StoragePosix, ATransactedWriterKilledWhileWritingLeavesTheOldFileIntactAndNothingBeside) {
+    KillWriterWhileWriting(kTransactedMode);
 }
 
 } // namespace
